The opening pan across the map runs at one constant speed. It jumps to full speed in its first frame, reverses to full speed the other way at the right end, and stops dead when it is back at the left end. The turn looks like a jolt, and the map's ends pass as quickly as its middle.

The pan should start gently, slow into the right end, leave it gently and settle at the left end. m_fSpeed should become the average speed, so a pan takes about as long as today, with the middle passing faster. A view with no room to move must still finish at once.

OnAutoCameraMove adds m_fSpeed * Time::DeltaTime() to the centre's x on every call and clamps the result to [-limit, limit]. At the right end it sets m_bArriveLeft and negates m_fSpeed. The velocity is therefore a square wave: full speed from the first frame, an instant reversal at the right end, and an instant stop at the left end.

Numbers make this concrete. I take the default m_fSpeed of 10, a limit of 4.8 and a frame of 1/60 second. The first call moves x from -4.8 to about -4.633, which is already the full step of 0.167 units. At the right end one call leaves x at 4.8 and the next puts it at about 4.633. The ends are also where the player gets the least time to look, because each end strip is only fully in view for a moment.

I want each leg to follow half a cosine wave. If an angle runs from 0 at the end the pan leaves to pi at the end it heads for, then x is -limit times the cosine of that angle on the way right, and the mirror image of that on the way back. The velocity is zero at both ends and highest in the middle. If the angle advances by pi * travel / (2 * limit), where travel is the distance a constant speed would cover in the frame, a whole leg takes 2 * limit / speed seconds. That is what a leg takes today, so m_fSpeed turns into the average speed and its configured values keep their meaning for the pan's length.

The obvious way to drive such a curve is to accumulate elapsed time, but the class has no member for that, and a stored time would go wrong if the limit changed during the pan. The angle can instead be recovered from the current position with std::acos, since the position and the limit determine it within a leg. Each call then starts from where the camera really is. The sign of m_fSpeed gives the direction, so multiplying x by that sign lets one formula serve both legs.

I also consider scaling the speed by the distance to the nearest end. At the end itself that speed is zero, so the pan would never start without an extra rule. It would also depend on the frame length, because each step would use the speed at the step's start for the whole frame. Advancing the angle has neither problem in normal frames: the angle changes linearly with time, so apart from rounding two short frames land where one long frame does.

Very small steps do need care. Near an end the cosine is so flat that a tiny change of angle can leave the float result equal to the old one. With a very short frame, or a very small time scale, the pan could then stay at the end indefinitely. I therefore make every step cover at least one hundredth of the constant-speed distance. At 1/60 second that floor is about 0.0017 units, below the 0.007 units of the eased first step, so it does not affect a normal pan.

A limit of 0 has to be handled before the division. Today such a pan turns and ends within the same call, because x is 0, which satisfies both the right-end and the left-end comparison. The new calculation returns 0 for that case, the turn still happens first, and the left-end check still succeeds, so the call returns true as before.

If x lies outside the range, for instance because the limit has shrunk, I clamp it before taking the arc cosine. This keeps the argument within -1 and 1, where std::acos is defined. The result is capped at the limit as well, so the view still stays on the map for the whole pan. The angle is capped at pi, which makes the last step of a leg land on the end itself instead of approaching it without arriving.

The turn itself stays as it is: once, at the right end, with the sign of m_fSpeed flipped. OnResetMove undoes that flip, and InputCameraManager calls OnResetMove, so I keep the sign as the direction and only extend the comment there to say what the magnitude now means. The end check can use the computed x directly, and the position then needs to be written only once per call: -limit when the pan is over, the eased x otherwise.

With the new calculation, the first call at 1/60 second advances the angle by about 0.0545 and moves x from -4.8 to about -4.793. From x = 0 on the way right, one call reaches about 0.262, where the present code reaches 0.167. The first step after the turn goes from 4.8 to about 4.793 instead of 4.633. The peak speed is pi / 2 times the average, about 15.7 units per second for an m_fSpeed of 10. That is the price of keeping the duration, and it falls in the middle of the map.

The length of the pan should be the same in calls, too. A leg of 9.6 units needs 57.6 constant steps at 1/60 second, so 58 calls. The eased leg divides pi by the same 57.6 and also needs 58. The full pan should therefore still return true on its 116th call, counted from the left end.

A test should pin down that call count, the small first step, the small step after the turn, and a largest x of exactly the limit. It should also check that x rises steadily on the first leg and falls steadily on the second, that a limit of 0 returns true on the first call, and that a pan with a very short frame time still leaves the left end. Any existing check that expects equal steps during the pan would have to follow the new motion, but checks on its duration or its end points should hold.

@@ -3,6 +3,9 @@
  * after a scroll or zoom-out step, and the drift while zooming in to that limit. The limit depends
  * on the camera's current size and is computed anew on each call, so a new size must be set before
  * these methods run.
+ *
+ * The opening pan is eased: it speeds up out of each end of the map and slows down into the next
+ * one, taking as long for a leg as a constant m_fSpeed would.
  */
 #include "camera/CameraMoveManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 TS_REGISTER(CameraMoveManager, Behaviour,
             [](TypeBuilder<CameraMoveManager>& t) { t.Field("m_fSpeed", &CameraMoveManager::m_fSpeed); })
@@ -22,6 +26,39 @@
 {
 constexpr float kDriftSpeed = 5.0f;
 constexpr float kDriftArrived = 0.1f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Each step of the pan covers at least this share of the constant-speed distance. Near an end the
+// cosine is so flat that a very short frame could otherwise leave x where it was, for good.
+constexpr float kPanLeastShare = 0.01f;
+
+// How far the pan is on its leg, as an angle: 0 at the end it left, pi at the end it heads for.
+// `along` is x counted towards the end ahead, within [-limit, limit]; limit is above 0.
+float PanAngle(float along, float limit)
+{
+    return std::acos(-along / limit);
+}
+
+// Where the pan takes the centre in one frame. The sign of `speed` is the direction, its size the
+// average over a leg. The angle grows evenly with time, so x follows half a cosine wave: with a
+// limit of 4.8, a quarter of the leg's time covers 1.4 of its 9.6 units, and half the time 4.8.
+// It is worked out from x itself, so a limit that changes during the pan needs no extra care.
+float EasedPanX(float x, float speed, float limit, float deltaTime)
+{
+    if (limit <= 0.0f)
+    {
+        // No room to move, and nothing to divide by.
+        return 0.0f;
+    }
+    const float direction = speed < 0.0f ? -1.0f : 1.0f;
+    const float along = std::clamp(x * direction, -limit, limit);
+    const float travel = std::fabs(speed) * deltaTime;
+    // A leg is 2 * limit long and pi wide. Stopping at pi lands the last step on the end itself.
+    const float angle = std::min(PanAngle(along, limit) + kPi * travel / (2.0f * limit), kPi);
+    const float eased = -limit * std::cos(angle);
+    const float next = std::max(eased, along + kPanLeastShare * travel);
+    return direction * std::min(next, limit);
+}
 } // namespace
 
 void CameraMoveManager::Awake()
@@ -33,7 +70,8 @@
 {
     m_bArriveLeft = false;
     // The pan flips the sign at the right end, so a finished one leaves the speed negative.
-    // Without this the next pan would start off to the left.
+    // The sign is the pan's direction and the size its average speed, so without this the next pan
+    // would start off to the left.
     m_fSpeed = std::fabs(m_fSpeed);
 }
 
@@ -66,21 +104,24 @@
 {
     Node* node = m_lCameraManager->MainCamera()->GetNode();
     const float limit = XLimit();
-    // Turn once, at the right end.
+    // Turn once, at the right end. The eased pan has slowed down by then and leaves slowly again,
+    // so the change of direction does not show as a jolt.
     if (!m_bArriveLeft && node->Position().x >= limit)
     {
         // Set at the right end: from here on the view heads left.
         m_bArriveLeft = true;
         m_fSpeed = -m_fSpeed;
     }
-    // Never past the map's ends, so the view stays on the map for the whole pan.
-    SetX(std::clamp(node->Position().x + m_fSpeed * Time::DeltaTime(), -limit, limit));
+    // Never past the map's ends, so the view stays on the map for the whole pan. From -4.8 at
+    // speed 10, a frame of 1/60 second goes to about -4.793; from the middle it covers 0.26 units.
+    const float x = EasedPanX(node->Position().x, m_fSpeed, limit, Time::DeltaTime());
     // With a limit of 0 the pan turns and ends within the same call.
-    if (m_bArriveLeft && node->Position().x <= -limit)
+    if (m_bArriveLeft && x <= -limit)
     {
         SetX(-limit);
         return true;
     }
+    SetX(x);
     return false;
 }
 
